The text that the keyboard tests expect from the US layout is wrong when Caps Lock is on and Shift is held. For a letter key, `usText` answers with the capital, while a real keyboard types the small letter, because the two cancel out. Both hosts are fed that same text, so the comparison passes on a stroke that no user can produce. The expected text should be right for letters, digits and signs under Caps Lock, with and without Shift. It should also be checked directly, and a few German Caps Lock strokes should be compared as well.

`usText` first takes the character that the firmware gives for the position, and then applies Caps Lock as a last step. That step looks only at characters from 'a' to 'z' and subtracts 32. This is correct when Caps Lock is the only thing that is on, because the character is still small at that point. It is incomplete when Shift is held too: the character is then already a capital, the range check fails, and the capital is returned as it stands.

Take the A key. With `capsLock` alone, the firmware's character is 'a' (97), the condition holds, and the result is "A". With `capsLock | shift`, the character is 'A' (65), which is below 'a', so the present lines return "A" again. A US keyboard under X types "a" for that stroke. With the new lines, 65 falls in the range 'A' to 'Z', 32 is added, and the result is "a". The `capsLock` result stays "A". For the 1 key with `capsLock | shift`, the character is '!' (33), which is in neither range, so the text is "!" both now and afterwards.

The mistake stays quiet because of how the text is used. It goes to the SDL side as text input and to the browser side as `event.key`, so both translations receive the same wrong capital and still agree. The stroke that a user really makes, Shift held together with a small letter as text, is therefore not played from the US layout. That stroke is worth having, because in it the Shift flag and the case of the text point in different directions. A translation that trusted the flag over the text would go wrong there.

I make the Caps Lock step exchange the two cases instead of only raising small letters. The alternative is to choose the modifier differently before the firmware lookup, so that Caps Lock inverts Shift. That would also turn 1 into "!" under Caps Lock alone, so the lookup would need to know which keys are letters. Working on the resulting character avoids this, because the character itself says whether it is a letter. The two ranges must be an `else if` pair: with two independent checks, a letter changed by the first could be changed straight back by the second. The `typing` condition stays around both branches, so strokes that do not count as typing keep their text.

Agreement between the hosts cannot reveal this kind of error, so correcting the helper is not enough. I add a test that asks `usText` directly. It pins three literal values: "A" for the A key with Caps Lock, "a" with Caps Lock and Shift, and "!" for the 1 key with both. The literals matter, because a purely relative check would also pass if every text were empty.

The same test then walks the whole `positions` table. For a letter key, Caps Lock must give what Shift gives, and both together must give what the bare key gives. For any other key, Caps Lock must make no difference, with or without Shift. I recognise the letter keys by the browser's code, which starts with "Key" for them, as in "KeyA".

The hand-written layout cases do not go through `usText`, so I add Caps Lock strokes there too. The German Z, typed at `KeyY`, and ö at `Semicolon` are each played with Caps Lock alone and then with Shift as well, and the 1 key is played the same way. A dead circumflex followed by Shift+E under Caps Lock brings "ê". I leave out AltGr combined with Caps Lock, because what it types differs between layouts and it is a separate question.

I expect both translations to agree on the new strokes. The browser event has no Caps Lock flag, and `firmwareKey` is documented to give nothing for a press that types an ordinary character, plain or with Shift, so the key should come from the text on both sides. The comment in `webKeys` mentions only "A" in place of "a", so I extend it to cover the small letter that arrives with the Shift flag set. Only test code changes, and the translations themselves stay as they are.

@@ -231,7 +231,7 @@
             event.altGraph = (stroke.held & altGr) != 0;
             event.meta = (stroke.held & meta) != 0;
             // Caps Lock has no flag here: on the web side it shows only in the text, "A" in place
-            // of "a".
+            // of "a", or "a" although the Shift flag is set.
             event.numLock = (stroke.held & numLock) != 0;
             const WebKeyPress press = translateWebKey(event);
             keys.insert(keys.end(), press.keys.begin(), press.keys.end());
@@ -289,9 +289,16 @@
     // firmware's table, but arrive as keys without text input.
     if (!key || key->character < 32 || key->character >= 127) return {};
     std::string text(1, static_cast<char>(key->character));
-    // Only a to z change: 'a' is 97, and taking off 32 gives 65, 'A'. Digits and signs stay as
-    // they are.
-    if ((held & capsLock) && typing && text[0] >= 'a' && text[0] <= 'z') text[0] -= 'a' - 'A';
+    // Caps Lock exchanges the cases of a letter: 'a' is 97, and taking off 32 gives 65, 'A'. Shift
+    // has already made the capital, so the two together give the small letter again. Digits and
+    // signs stay as they are.
+    if ((held & capsLock) && typing) {
+        if (text[0] >= 'a' && text[0] <= 'z') {
+            text[0] -= 'a' - 'A';
+        } else if (text[0] >= 'A' && text[0] <= 'Z') {
+            text[0] += 'a' - 'A';
+        }
+    }
     return text;
 }
 
@@ -311,6 +318,22 @@
             expectAgreement({{position, held, usText(position, held), own}},
                             std::string(position.code) + " held " + std::to_string(held));
         }
+    }
+}
+
+// Comparing the hosts can't tell a wrong text from a right one, since both are given the same, so
+// what usText says about Caps Lock is checked by itself.
+TEST(UsLayout, CapsLockExchangesTheCasesOfLettersAlone) {
+    EXPECT_EQ(usText(at("KeyA"), capsLock), "A");
+    EXPECT_EQ(usText(at("KeyA"), capsLock | shift), "a");
+    EXPECT_EQ(usText(at("Digit1"), capsLock | shift), "!");
+    for (const Position& position : positions) {
+        // The browser's codes of the letter keys, and of no others, start with "Key".
+        const bool letter = std::string_view(position.code).starts_with("Key");
+        EXPECT_EQ(usText(position, capsLock), usText(position, letter ? shift : none))
+            << position.code;
+        EXPECT_EQ(usText(position, capsLock | shift), usText(position, letter ? none : shift))
+            << position.code;
     }
 }
 
@@ -365,6 +388,15 @@
         {"the Super key and what it is held with",
          {{at("MetaLeft"), meta, "", ""}, {at("KeyA"), meta, "a", "a"}}},
         {"key repeat", {{at("ArrowDown"), none, "", ""}, {at("ArrowDown"), none, "", ""}}},
+        {"German letters with Caps Lock, then with Shift too",
+         {{at("KeyY"), capsLock, "Z", "z"},
+          {at("KeyY"), capsLock | shift, "z", "z"},
+          {at("Semicolon"), capsLock, "Ö", "ö"},
+          {at("Semicolon"), capsLock | shift, "ö", "ö"}}},
+        {"a digit with Caps Lock, then with Shift too",
+         {{at("Digit1"), capsLock, "1", "1"}, {at("Digit1"), capsLock | shift, "!", "1"}}},
+        {"a dead circumflex and Shift+E under Caps Lock",
+         {{at("Backquote"), capsLock, "", "^"}, {at("KeyE"), capsLock | shift, "ê", "e"}}},
     };
     // All cases share the fixture's one keyboard, so whatever state a case leaves in it carries
     // over to the next.
